The gain view loses track of its window when the host destroys the parent before calling removed. It keeps the dead handle, so a later removal works on a window that may by then belong to someone else, and a later onSize records a client size of 0 x 0. An attach whose window cannot be created also leaves the window class registered. The view should notice when its window goes, touch no window it no longer has, keep the last recorded size, and still count exactly one removal for each successful attach.

The view uses one member, window_, for two different facts. It is the handle that removed and onSize work on, and it is also the flag that says whether the host has attached the view. The two facts agree as long as removed is the only way for the window to go. They stop agreeing when the host destroys the parent window first, because Windows then destroys the child along with it.

Nothing in the window procedure reacts to that. The cases around WM_PAINT and WM_LBUTTONDOWN handle drawing and clicks, and WM_NCDESTROY, the last message a window receives, gets no special treatment. So window_ keeps the old handle value after the window is gone, and every later check of window_ passes as if the window were alive.

The worst consequence is in removed. It calls SetWindowLongPtrA and DestroyWindow on the stale handle. Usually both calls simply fail, and the removal is counted, so the mistake goes unnoticed. Windows can reuse handle values, however. If the value has passed to another window of the same thread, removed clears that window's user data and destroys it. This is unlikely, but a test module should not depend on luck when it is meant to show whether a host is correct.

The more predictable consequence is in onSize. Take a view attached at 360 x 240 whose parent is then destroyed, followed by an onSize with {0, 0, 480, 320}. Today window_ is still non-null, so SetWindowPos runs on a dead handle and fails. ReportWindowSize then calls GetClientRect, which fails as well and leaves the zero-initialised rectangle as it was, so the probe ends up with 0 x 0. That looks like a window squeezed to nothing, although no window exists at all.

The same zero appears when onSize arrives before any attach, because ReportWindowSize runs whether or not window_ is set. With the new behaviour, both sequences store the rectangle in size_ and return kResultOk, but they leave the recorded window size alone. In the first example the probe keeps 360 x 240, the last size that a real window had, and a getSize call should probably still answer with the 480 x 320 rectangle that the host passed.

I separate the two facts. A new bool, attached_, says that attached has succeeded and removed has not yet been called. window_ then means only that a window exists now. The window procedure sets window_ to null on WM_NCDESTROY, and it passes the message on to DefWindowProcA, because the default procedure has its own clean-up to do for that message.

A cheaper alternative would be to keep the single member and ask IsWindow before each use. That does not solve the problem, because IsWindow also says yes to a handle that has been reused for a different window. Handling the window's own last message gives a definite answer at the moment it becomes true, and the pointer stored in GWLP_USERDATA already leads from the window to the view.

Clearing window_ without adding attached_ would be wrong in another way. If the parent died first, removed would find no window, return kResultFalse and count nothing, so the probe would show one attach and no removal for a host that did call removed. With attached_, that host still gets kResultOk and ViewRemoved still goes up by one. The destructor probably goes through removed too, in which case a view released without an explicit removal is counted in the same way.

A second attach is refused today while window_ is non-null, and that includes the case where the handle is stale. I keep that answer by testing attached_ instead, so a host has to call removed before it attaches the view again, even if the old window is already gone. Accepting the attach would be more lenient, but it would hide a missing removed call, which is exactly what these counters are there to reveal.

The order inside removed matters as well. Today window_ is reset only after DestroyWindow returns. Destroying a child window normally sends WM_PARENTNOTIFY to the parent, and a host that calls removed again from there would pass the check a second time and have the removal counted twice. I reset attached_ and window_ first and work on a local copy of the handle, so a nested call returns kResultFalse. The user data is still cleared before DestroyWindow, so a WM_NCDESTROY caused by removed itself finds no view.

The window class needs attention on the failure path. If CreateWindowExA returns null, attached returns kResultFalse straight away, and the class stays registered. A following removed call returns kResultFalse before it reaches UnregisterClassA, so this view never cleans up. The comment in removed already explains why that matters: a class registered by a module outlives it. A module that is unloaded and loaded again could then meet a class whose window procedure address is no longer valid.

So the failure path unregisters the class too, through a small helper that removed shares. If another view still has a window, UnregisterClassA fails and the class stays, which is the right result, and the removal of that other view takes care of it. I do not unregister on WM_NCDESTROY, because the window still counts as a user of its class while that message is being handled. When the window dies with its parent, the class therefore waits for removed.

A concrete failure is attached with a parent handle that no longer names a window. Today the result is kResultFalse, with the class left behind. Afterwards the result is still kResultFalse and ViewAttached still does not move, but the class is gone unless another view is using it. Both attached_ and window_ stay in their initial state, so the host can try again with a valid parent on the same view.

A test should attach the view, destroy the parent, call onSize with 480 x 320 and expect the probe to keep 360 x 240. It should then call removed twice, expecting kResultOk, then kResultFalse, and a ViewRemoved count of one. Another should check that an attach between the parent's destruction and removed is refused, and that one after removed succeeds. The normal order, with removed called while the parent is alive, should give the same results as it does now.

@@ -3,6 +3,8 @@
 // pixels of both edges, so that a picture shows whether the whole view is there. It is 360 x 240;
 // a click into it asks the host for 480 x 320 (the next click for 360 x 240 again) through
 // IPlugFrame::resizeView, and its window takes a size only when the host answers with onSize.
+// A host may destroy the parent window before it calls removed. The view's window goes with the
+// parent then, and the view stays attached without a window until removed is called.
 #include "testplugins/vst3/gainview.h"
 
 #include <windows.h>
@@ -70,8 +72,10 @@
         return type && std::strcmp(type, kPlatformTypeHWND) == 0 ? kResultOk : kResultFalse;
     }
     tresult SIDECAR_VST3_CALL attached(void* parent, FIDString type) override {
-        // A second attach while a window exists is refused, and the hook does not run again.
-        if (!parent || isPlatformTypeSupported(type) != kResultOk || window_) return kResultFalse;
+        // A second attach without a removal in between is refused, and the hook does not run again.
+        // That holds even when the window has already gone with its parent, so a host that forgets
+        // removed is noticed.
+        if (!parent || isPlatformTypeSupported(type) != kResultOk || attached_) return kResultFalse;
         // The hook runs before the class is registered or a window exists, so a fault here leaves
         // nothing to tidy.
         if (beforeAttach_) beforeAttach_();
@@ -79,22 +83,36 @@
         window_ =
             CreateWindowExA(0, kViewClass, "", WS_CHILD | WS_VISIBLE, 0, 0, size_.right - size_.left,
                             size_.bottom - size_.top, static_cast<HWND>(parent), nullptr, ThisModule(), this);
-        if (!window_) return kResultFalse;
+        if (!window_) {
+            // The view does not become attached, so removed will not unregister the class for it.
+            UnregisterViewClass();
+            return kResultFalse;
+        }
+        attached_ = true;
         ++Probe().ViewAttached;
         ReportWindowSize();
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL removed() override {
-        // When no window exists, the call does nothing and returns kResultFalse, which is what the
-        // destructor relies on after an earlier removal.
-        if (!window_) return kResultFalse;
-        // The stored pointer is cleared first, so messages sent during DestroyWindow find no view.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        // When the view is not attached, the call does nothing and returns kResultFalse, which is
+        // what the destructor relies on after an earlier removal.
+        if (!attached_) return kResultFalse;
+        // Both members are reset before the window is destroyed. DestroyWindow notifies the parent,
+        // and a host that calls removed again from there finds the view detached.
+        attached_ = false;
+        HWND window = window_;
         window_ = nullptr;
+        // There is no window left when the parent was destroyed first; the removal counts all the
+        // same.
+        if (window) {
+            // The stored pointer is cleared first, so messages sent during DestroyWindow find no
+            // view.
+            SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
         ++Probe().ViewRemoved;
         // A class registered by a module outlives it: it goes with the last window.
-        UnregisterClassA(kViewClass, ThisModule());
+        UnregisterViewClass();
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL onWheel(float distance) override {
@@ -115,10 +133,13 @@
         // The host's rectangle is taken as given; only its width and height are used for the
         // window.
         size_ = *newSize;
-        if (window_)
+        // Without a window there is no client size to record, and the probe keeps the last one. The
+        // rectangle is still remembered in size_.
+        if (window_) {
             SetWindowPos(window_, nullptr, 0, 0, size_.right - size_.left, size_.bottom - size_.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ReportWindowSize();
+            ReportWindowSize();
+        }
         return kResultOk;
     }
     tresult SIDECAR_VST3_CALL onFocus(TBool) override { return kResultOk; }
@@ -154,6 +175,15 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_NCDESTROY:
+            // This is the window's last message. The view is found here only when something other
+            // than removed destroys the window, such as the end of its parent. The handle is
+            // forgotten at once, because Windows may give its value to another window.
+            if (view) {
+                view->window_ = nullptr;
+                SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             if (view) view->Toggle();
             return 0;
@@ -174,6 +204,9 @@
         windowClass.lpszClassName = kViewClass;
         return RegisterClassA(&windowClass) != 0;
     }
+    // While a window of another view still uses the class, the call fails and the class stays; the
+    // removal of that view unregisters it.
+    static void UnregisterViewClass() { UnregisterClassA(kViewClass, ThisModule()); }
     // The probe records the client size the window actually has, not the size requested.
     void ReportWindowSize() {
         RECT rect{};
@@ -184,6 +217,10 @@
 
     // This may be null; attached then skips the hook.
     void (*beforeAttach_)();
+    // True from a successful attached until removed, whether or not the window still exists.
+    bool attached_ = false;
+    // The window while it exists. WindowProc clears this when the window is destroyed from outside,
+    // so it may be null while attached_ is true.
     HWND window_ = nullptr;
     IPlugFrame* frame_ = nullptr;
     ViewRect size_ = SizeOf(false);
